The environment tests for the service endpoint give both GLYPHWELL_SERVICE_HOST and GLYPHWELL_CA_BUNDLE, or neither. The two variables are documented as independent settings, yet a mistake that ties one to the other would pass unnoticed. Please cover each variable given alone. A host alone must supply its own host and port and leave the CA bundle empty, and a bundle alone must arrive unchanged beside the product's own host and port. In both cases the missing variable should be tried unset and empty, and a failure should say which of the two it was.

ServiceEndpointFromEnvironment reads two variables, and its header describes them separately. An unset or empty GLYPHWELL_SERVICE_HOST means the product's host and port, and an unset or empty GLYPHWELL_CA_BUNDLE means the system's roots. Nothing there says that one depends on the other, so a person may set either of them alone, and the tests should hold the function to that.

The present tests do not. UnsetOrEmptyMeansTheProductsService hands the same value to both ScopedVariable objects, so both variables are unset in one pass and both are empty in the other. VariablesReplaceHostPortAndRoots gives "127.0.0.1:40443" and "/tmp/roots.pem" together. The two variables always move in step, which is exactly the situation in which a wrong link between them stays hidden.

A concrete mistake shows the gap. Suppose the function returned the product's endpoint as soon as it found no host, before it looked at the bundle. With neither variable given, the bundle is expected to be "" and would be "". With both given, the early return would not happen and the bundle would be read. Both present tests would pass. With only GLYPHWELL_CA_BUNDLE set to "/tmp/roots.pem", however, the caller would get an empty caBundle, and the connection would use the system's roots instead of the file that was asked for. A test with the bundle alone expects "/tmp/roots.pem" and fails on that mistake. The function is probably correct today, so I expect the new cases to pass; their value is in keeping it that way.

The opposite case needs its own test. With GLYPHWELL_SERVICE_HOST set to "127.0.0.1:40443" and no bundle, the endpoint should hold host "127.0.0.1", port 40443 and an empty caBundle. This would catch code that ignores the host unless a bundle comes with it, or that fills in some bundle of its own when the host is replaced. For the bundle alone I compare host and port with settings::ServiceHost and settings::ServicePort, as the test for missing variables already does, so a later change of the product's service does not break the test.

"Not given" has two forms, unset and empty, and the documentation treats them alike. The present loop spells them out as a braced list, which needs a cast on nullptr and a comment to explain the cast. Three tests now need the same pair, and repeating the cast in each would be clumsy. I put the pair in a small array named NotGivenValues. Its element type is declared as const char*, so nullptr and "" both convert without a cast, and the comment about type deduction loses its subject. The existing loop runs over the array and still tries nullptr first and "" second.

I considered a parameterized table for the environment cases. It would need a struct holding two inputs and three expected values, for only a few combinations, and the reader would have to match columns to see that one variable is missing. Two tests whose names say which variable stands alone are easier to read, and they keep the form of the tests around them.

A loop has one drawback: a failed EXPECT_EQ gives the line but not the pass, so unset and empty cannot be told apart. SCOPED_TRACE from GoogleTest adds that to the failure message. I put it in both new tests and also in the existing loop, since the question is the same there. The missing variable is still passed through ScopedVariable with nullptr or "", because a developer's shell may already define it. Omitting it would let that value leak into the result.

Each ScopedVariable is declared inside the loop body, so its destructor runs at the end of every pass and the next pass does not inherit anything. The path "/tmp/roots.pem" needs no file behind it, because only the string is compared, just as when both variables are given. The comment at the top of the file should also say which combinations are covered. I do not mix unset with empty when both variables are missing; what matters here is that a given variable works without its partner.

@@ -2,8 +2,8 @@
  * Checks how the service's address is read, first from a text and then from environment variables.
  * The table runs ParseServiceHost over accepted and refused texts; the environment tests set
  * variables through ScopedVariable, call ServiceEndpointFromEnvironment and compare host, port and
- * CA bundle. The environment belongs to the whole process, so each test has to put back what it
- * changed.
+ * CA bundle, with neither variable given, with one alone and with both. The environment belongs to
+ * the whole process, so each test has to put back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
     }
 }
 
+// The two ways in which a variable is not given: unset (nullptr) and empty. Both must mean the
+// same, so a test of a missing variable runs over both.
+constexpr const char* NotGivenValues[] = {nullptr, ""};
+
 // Sets or unsets a variable for one test, and puts the old value back.
 class ScopedVariable {
 public:
@@ -98,9 +102,8 @@
 };
 
 TEST(ServiceEndpointEnvironment, UnsetOrEmptyMeansTheProductsService) {
-    // The cast gives both list elements the same type; a bare nullptr beside "" would not let the
-    // list's type be deduced.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    for (const char* value : NotGivenValues) {
+        SCOPED_TRACE(value ? "both variables empty" : "both variables unset");
         // Both variables are restored at the end of each pass, before the next value is set.
         ScopedVariable host("GLYPHWELL_SERVICE_HOST", value);
         ScopedVariable bundle("GLYPHWELL_CA_BUNDLE", value);
@@ -108,6 +111,32 @@
         EXPECT_EQ(endpoint.host, settings::ServiceHost);
         EXPECT_EQ(endpoint.port, settings::ServicePort);
         EXPECT_EQ(endpoint.caBundle, "");
+    }
+}
+
+TEST(ServiceEndpointEnvironment, HostAloneLeavesTheSystemsRoots) {
+    for (const char* value : NotGivenValues) {
+        SCOPED_TRACE(value ? "CA bundle empty" : "CA bundle unset");
+        ScopedVariable host("GLYPHWELL_SERVICE_HOST", "127.0.0.1:40443");
+        // Passed even when it is to be missing: the developer's own environment may define it.
+        ScopedVariable bundle("GLYPHWELL_CA_BUNDLE", value);
+        const ServiceEndpoint endpoint = ServiceEndpointFromEnvironment();
+        EXPECT_EQ(endpoint.host, "127.0.0.1");
+        EXPECT_EQ(endpoint.port, 40443);
+        EXPECT_EQ(endpoint.caBundle, "");
+    }
+}
+
+// The service stays the product's own; only the roots to trust are replaced.
+TEST(ServiceEndpointEnvironment, BundleAloneLeavesTheProductsService) {
+    for (const char* value : NotGivenValues) {
+        SCOPED_TRACE(value ? "service host empty" : "service host unset");
+        ScopedVariable host("GLYPHWELL_SERVICE_HOST", value);
+        ScopedVariable bundle("GLYPHWELL_CA_BUNDLE", "/tmp/roots.pem");
+        const ServiceEndpoint endpoint = ServiceEndpointFromEnvironment();
+        EXPECT_EQ(endpoint.host, settings::ServiceHost);
+        EXPECT_EQ(endpoint.port, settings::ServicePort);
+        EXPECT_EQ(endpoint.caBundle, "/tmp/roots.pem");
     }
 }
 
